The POSIX side of the text channels repeats itself. The translation of errno after a failed open, lock or emptying is written out three times, and the retry after a signal appears separately in write_all, read_some and read_at. An input open has to supply a size variable that it ignores, and name resolution extends its result in three different branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error numbers, messages and the system calls made must stay exactly as they are.

The code I want to change works, so the need here is maintenance rather than a wrong result. Four rules are each expressed in several places. They are how a failure during opening becomes a Failure, how an interrupted transfer is repeated, how the size of a freshly opened file reaches the code that empties it, and how one path component gets its name.

The opening rule is the most visible. Both error branches of open_locked and the ftruncate branch of open_for_output copy errno into a local called error and then build failure_of(open_error_number(error), error). The same value is passed twice, and each copy has to pass it correctly. I want a small function, open_failure, that takes the errno value and does both steps. The lock branch keeps its special case in front of it, because EWOULDBLOCK there means that another program holds the file, and that has its own wording.

Dropping the local variable is safe only if nothing overwrites errno before it is read. In the open and flock branches, errno is read right after the failing call. In the ftruncate branch, the failure must still be assigned before result.file is replaced by an empty FileHandle, because that assignment closes the descriptor and close may set errno. The new lines keep that order.

The second rule is the retry. write_all uses continue inside its loop when errno is EINTR, while read_some and read_at each have an endless loop that returns on success or on any other error. The two read functions differ only in the system call, read against pread with an offset. I put the repetition into a template, uninterrupted, which takes a callable and calls it again for as long as the result is negative and errno is EINTR.

On top of it, read_with holds what the two read functions share: it sets got and returns error 75 on failure. I considered having one function with an optional offset instead, but read_some advances the file's read position and also has to work on a pipe, where pread fails. A callable keeps each system call visible in the function that owns it. A template is also preferable to std::function, because no type erasure is needed for a call that may run once per buffer.

Take a read where the first call is interrupted and the second delivers 100 bytes. Today read_some sets got to 0, sees -1 with EINTR, goes round the loop, sees 100, stores it and returns an empty Failure. With the new lines, uninterrupted receives -1 with EINTR, calls again and returns 100, and read_with stores 100 and returns an empty Failure. If the second call fails with EIO instead, both versions leave got at 0 and return error 75 with the system's text for EIO.

End of file deserves a separate look, because read reports it as 0. The retry condition tests for a value below zero, so 0 ends the repetition, got becomes 0 and no failure is returned, as now. In write_all a result of 0 still reaches the branch that returns 61 with "nothing could be written". That branch has no errno behind it, so it keeps its own literal and does not go through the shared function.

The errno failures of write_all, cut_at and close_file all use number 61, and I give them one function as well, write_failure. I deliberately do not route close through uninterrupted. close_file treats EINTR as success, and calling close again on a descriptor that may already be released could hit a file opened in the meantime. The ftruncate calls are not retried today either, and adding a retry would be a change of behaviour that nobody has asked for.

The third rule concerns held_bytes. open_locked reports it through a reference parameter, so open_for_input has to declare a variable, pass it and forget it. Returning a small local struct, LockedFile, with the OpenResult and the size lets the input side simply take the result. Asking for the size again in open_for_output would be shorter, but it would add an fstat per output file, and the comment above open_locked says that calls are spared because a run over a folder opens hundreds of files.

The struct brings one C++ detail with it. OpenResult holds a FileHandle, which cannot be copied, so open_for_output has to return std::move(result) when result is a reference into the struct. In open_for_input the member of a temporary is moved from without further help. After a failed ftruncate, path and is_disk_file stay set in the result as they do today, since only failure and file are assigned there.

The last rule is the naming of a component. The loop in resolve either assigns exact, appends matches.first or the component, or appends the component in the outer else. All of these amount to appending one name to resolved. I move the choice of that name into name_in, which returns the component for an empty part, "." and "..", and also when the exact entry exists, and otherwise consults case_matches_in. The loop is then left with a single append, and the comment about components that stay as given moves to the function that makes the decision.

For an example, take "Docs/readme.txt" where the current folder has only "docs", and that folder contains "README.TXT" and "Readme.txt". When the path names a file, the present loop takes "docs" because count is 1, then keeps "readme.txt" because count is 2 and the component is the file itself, which gives "docs/readme.txt". name_in makes the same two decisions, since the loop passes file && slash == path.size() as its last argument. Without the file flag, both versions take matches.first for the second part.

None of this touches a declared signature. The channel code calls write_all, read_some, cut_at and close_file, and a benchmark opens files with NameMatch::exact and uses read_at, so those names and their results must hold. All the new helpers therefore go into the unnamed namespaces.

Tests should pin down behaviour rather than the helpers. Useful checks are that a second open of a locked file gives 70 with "the file is in use by another program", that opening a non-empty file for output empties it, that read_at beyond the end gives got 0 without a failure, and that the two-entry folder above resolves differently through resolve_name and resolve_file_name. An interrupted read is harder to provoke; a pipe and a signal handler installed without SA_RESTART would do it, and that test is worth having because the retry now lives in one place.

@@ -50,39 +50,66 @@
 
 Failure failure_of(int error_number, int error) { return {error_number, std::strerror(error)}; }
 
+// The failure of opening, locking or emptying a file, from its errno value.
+Failure open_failure(int error) { return failure_of(open_error_number(error), error); }
+
+// The failure of writing, cutting or closing a file, from its errno value.
+Failure write_failure(int error) { return failure_of(61, error); }
+
+// Makes a call that reads or writes, again for as long as a signal
+// interrupts it, and gives what the last one returned.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t count = call();
+  while (count < 0 && errno == EINTR) count = call();
+  return count;
+}
+
+// Reads through the given call: got is what it delivered, 0 when it failed.
+template <typename Call>
+Failure read_with(Call call, std::size_t& got) {
+  const ssize_t count = uninterrupted(call);
+  got = count < 0 ? 0 : static_cast<std::size_t>(count);
+  return count < 0 ? failure_of(75, errno) : Failure{};
+}
+
+// What open_locked gives: the outcome for the caller and the file's size.
+struct LockedFile {
+  OpenResult result;
+  off_t held_bytes = 0;  // what a disk file holds, 0 for any other
+};
+
 // Opens without blocking (a FIFO without a writer or reader must not hang
 // the run), takes the exclusive lock, then makes the descriptor blocking
 // unless it is a disk file, whose reads and writes never wait on
 // O_NONBLOCK (a run over a whole folder opens hundreds: the calls are
-// spared). held_bytes: what a disk file holds, 0 for any other.
-OpenResult open_locked(const std::string& name, NameMatch match, int flags, off_t& held_bytes) {
-  OpenResult result;
-  held_bytes = 0;
+// spared).
+LockedFile open_locked(const std::string& name, NameMatch match, int flags) {
+  LockedFile locked;
+  OpenResult& result = locked.result;
   const std::string path = match == NameMatch::exact ? name : resolve_file_name(name);
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
-    const int error = errno;
-    result.failure = failure_of(open_error_number(error), error);
-    return result;
+    result.failure = open_failure(errno);
+    return locked;
   }
   FileHandle file(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    result.failure = error == EWOULDBLOCK ? Failure{70, "the file is in use by another program"}
-                                          : failure_of(open_error_number(error), error);
-    return result;
+    result.failure = errno == EWOULDBLOCK ? Failure{70, "the file is in use by another program"}
+                                          : open_failure(errno);
+    return locked;
   }
   struct stat info {};
   result.is_disk_file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (result.is_disk_file) {
-    held_bytes = info.st_size;
+    locked.held_bytes = info.st_size;
   } else {
     const int status = ::fcntl(fd, F_GETFL);
     if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   }
   result.file = std::move(file);
   result.path = path;
-  return result;
+  return locked;
 }
 
 // The size of a disk file, or -1 when it cannot be told.
@@ -94,31 +121,26 @@
 }  // namespace
 
 OpenResult open_for_output(const std::string& name, NameMatch match) {
-  off_t held_bytes = 0;
-  OpenResult result = open_locked(name, match, O_WRONLY | O_CREAT, held_bytes);
+  LockedFile locked = open_locked(name, match, O_WRONLY | O_CREAT);
+  OpenResult& result = locked.result;
   // Only a file that holds something is cut: ext4 takes any cut to size 0
   // for a file being replaced and writes all of it out when it is closed,
   // which would make the run wait for the disk.
-  if (result.file.valid() && held_bytes != 0 && ::ftruncate(fd_of(result.file), 0) != 0) {
-    const int error = errno;
-    result.failure = failure_of(open_error_number(error), error);
+  if (result.file.valid() && locked.held_bytes != 0 && ::ftruncate(fd_of(result.file), 0) != 0) {
+    result.failure = open_failure(errno);  // before the close below can change errno
     result.file = FileHandle{};
   }
-  return result;
+  return std::move(result);
 }
 
 OpenResult open_for_input(const std::string& name, NameMatch match) {
-  off_t held_bytes = 0;
-  return open_locked(name, match, O_RDONLY, held_bytes);
+  return open_locked(name, match, O_RDONLY).result;
 }
 
 Failure write_all(FileHandle& file, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd_of(file), data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return failure_of(61, errno);
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd_of(file), data, size); });
+    if (written < 0) return write_failure(errno);
     if (written == 0) return {61, "nothing could be written"};
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -127,33 +149,17 @@
 }
 
 Failure read_some(FileHandle& file, char* data, std::size_t size, std::size_t& got) {
-  got = 0;
-  while (true) {
-    const ssize_t n = ::read(fd_of(file), data, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (errno != EINTR) return failure_of(75, errno);
-  }
+  return read_with([&] { return ::read(fd_of(file), data, size); }, got);
 }
 
 Failure read_at(FileHandle& file, std::uint64_t offset, char* data, std::size_t size, std::size_t& got) {
-  got = 0;
-  while (true) {
-    const ssize_t n = ::pread(fd_of(file), data, size, static_cast<off_t>(offset));
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (errno != EINTR) return failure_of(75, errno);
-  }
+  return read_with([&] { return ::pread(fd_of(file), data, size, static_cast<off_t>(offset)); }, got);
 }
 
 Failure cut_at(FileHandle& file, std::uint64_t offset) {
   // A file that ends there already is left alone (see open_for_output).
   if (size_of(fd_of(file)) == static_cast<off_t>(offset)) return {};
-  if (::ftruncate(fd_of(file), static_cast<off_t>(offset)) != 0) return failure_of(61, errno);
+  if (::ftruncate(fd_of(file), static_cast<off_t>(offset)) != 0) return write_failure(errno);
   return {};
 }
 
@@ -161,7 +167,7 @@
   if (!file.valid()) return {};
   const int fd = fd_of(file);
   file.native = -1;
-  if (::close(fd) != 0 && errno != EINTR) return failure_of(61, errno);
+  if (::close(fd) != 0 && errno != EINTR) return write_failure(errno);
   return {};
 }
 
@@ -199,8 +205,19 @@
   return matches;
 }
 
-// A component that matches nothing, or (for the name of a file) more than one
+// The name that component has in dir, which is empty or ends in a slash. A
+// component that matches nothing, or (for the name of a file) more than one
 // entry ignoring case, stays as given.
+std::string name_in(const std::string& dir, const std::string& component, bool the_file_itself) {
+  if (component.empty() || component == "." || component == "..") return component;
+  if (exists(dir + component)) return component;
+  const CaseMatches matches = case_matches_in(dir, component);
+  const bool taken = matches.count == 1 || (matches.count > 1 && !the_file_itself);
+  return taken ? matches.first : component;
+}
+
+// The path with each component named as name_in finds it; file: the last
+// component is the name of a file.
 std::string resolve(const std::string& path, bool file) {
   if (path.empty() || exists(path)) return path;
   std::string resolved;
@@ -213,19 +230,7 @@
     std::size_t slash = path.find('/', at);
     if (slash == std::string::npos) slash = path.size();
     const std::string component = path.substr(at, slash - at);
-    if (!component.empty() && component != "." && component != "..") {
-      const std::string exact = resolved + component;
-      if (exists(exact)) {
-        resolved = exact;
-      } else {
-        const CaseMatches matches = case_matches_in(resolved, component);
-        const bool the_file_itself = file && slash == path.size();
-        const bool taken = matches.count == 1 || (matches.count > 1 && !the_file_itself);
-        resolved += taken ? matches.first : component;
-      }
-    } else {
-      resolved += component;
-    }
+    resolved += name_in(resolved, component, file && slash == path.size());
     if (slash < path.size()) resolved += '/';
     at = slash + 1;
   }
